BMP files compressed with RLE24, the 24-bit run-length scheme of OS/2 2.x, are refused today as if they were damaged, although the RLE8 and RLE4 schemes built on the same codes are read. Please make such files load like the other run-length bitmaps: header accepted, pixels decoded to opaque colours, truncated data still refused. This applies to files with the 64-byte OS/2 2.x header only, because under a Windows header the same compression number means something else and must stay refused. RLE8 and RLE4 images must decode exactly as they do now.

The refusal comes from the `compressionKnown` test in `ReadBmpLayout`. It accepts plain RGB, bit fields with 16 or 32 bits, RLE8 with 8 bits and RLE4 with 4 bits. A 24-bit image whose compression field holds 4 matches none of these, so `!compressionKnown` is true and the function returns false. Nothing is wrong with such a file; the number is simply not known here.

RLE24 is close to what the decoder already handles. The stream has the same shape: a count followed by something to repeat, or a zero count followed by a code for row end, image end, delta or literal. Two things differ. A run carries three bytes of blue, green and red instead of one byte of palette index, and a literal holds three bytes per pixel. Clipping, bottom-up rows and the padding of literals to an even length apply unchanged.

The number 4 is ambiguous, however. In the OS/2 2.x header it means RLE24, while in a Windows header it announces embedded JPEG data. The header size tells the two apart, since the full OS/2 2.x header has 64 bytes. I therefore accept compression 4 only together with 24 bits and a header size of 64. A 40-byte header with compression 4 keeps being refused, which is right because its data would be nonsense as run-length codes.

The current decoder cannot take three-byte colours as it stands. `DecodeRunLength` fills a vector of `std::uint8_t` indices, and `DecodeRunLengthBmp` afterwards maps each index through the palette. A 24-bit colour does not fit that intermediate form. One way out is a second function for RLE24 with its own loop, but it would repeat the position handling, the clipping, the delta code and the end-of-data rule, and two copies of such rules tend to drift apart.

I prefer to keep one loop and let it write finished 0xAARRGGBB colours. What differs between the three schemes goes into a small class, `RunLengthColours`. It knows how many bytes a run's colour takes, how many bytes a literal takes before padding, and what the nth colour of a run or a literal is. For RLE8 and RLE4 it looks the index up in the palette at once, and for RLE24 it reads the three bytes directly. The index vector and the later `std::transform` then have no purpose.

The byte order is the same in palette entries and in RLE24 colours: blue, green, red. The existing palette code already turns such bytes into an opaque colour, so I move that expression into `OpaqueColour` and use it for both. A palette entry has a fourth, unused byte, which the function does not read, so the palette loop still advances by 4.

Consider a 4 by 1 image with a 64-byte header, 24 bits, compression 4 and pixels starting at byte 78, with the data 04 10 20 30 00 01 in hex. Under the present lines the layout is refused before any of that data is read. Under the new lines the count 4 is followed by a three-byte view, 10 20 30, which becomes 0xFF302010. The loop puts that colour four times, then reads a zero count and code 1 and returns true.

Now take an RLE8 image 3 pixels wide and 1 high with the data 02 01 00 01. Today the indices become 1, 1, 0, and the palette step turns them into entry 1 twice and entry 0 once. With the new lines the vector starts out filled with the background, which is palette entry 0, and the run writes the colour of entry 1 twice. The result is the same three colours, because filling with entry 0 equals leaving index 0 and looking it up later.

For RLE24 there is no index 0 to fall back on, so pixels that no code reaches need a defined colour. The palette array is first filled with 0xFF000000, and an RLE24 layout has a palette count of 0, so entry 0 stays opaque black. `Background` can therefore return entry 0 for all three schemes, and skipped RLE24 pixels come out black. Palette indices beyond the file's palette also stay black, as they are now.

The end-of-data rule needs care. Today the loop reads the count and the next byte together, and if either is missing it returns whether the last row has been closed. I keep that by reading the count and then a view of either the run's colour or the single code byte, with one failure test after both. For RLE8 and RLE4 that is the same two bytes as before. For RLE24 a run cut off inside its colour, such as 04 10 20 at the end of the file, falls under the same rule: it is refused if the last row is still open.

Literals keep their padding rule, `bytes + bytes % 2`, but the byte count now comes from the class. Three RLE24 colours take 9 bytes, so 10 are consumed, while four colours take 12 bytes and need no padding. The largest literal has 255 colours and takes 765 bytes, so nothing comes near an overflow. A literal with missing bytes is refused whether or not the last row is closed, as today.

The palette check in `ReadBmpLayout` must not be applied to RLE24. With 24 bits, `1u << bits` would give a palette of 16777216 entries whenever the colour count is 0, and that could not fit before the pixels of any ordinary file. So RLE24 gets its own branch, which checks only that the pixels start inside the file. A palette that such a file still carries is harmless and is passed over. RLE8 and RLE4 keep their check through `PalettedRunLength`, and the comment on the palette count has to name those two.

Since `RunLength` now covers RLE24 too, the refusal of negative heights for run-length images applies to it without further work. `DecodeBmp` probably chooses its decoder through the same test, and the reported format probably follows from the 24-bit depth; both are worth confirming with a file that goes through `ReadBmpHeader` and `DecodeBmp`. A failed decode should also still leave the caller's image alone, so the colours are collected in a local vector and moved into the image only on success.

Tests should pin down an RLE24 run, a literal with an odd number of colours followed by another code, and a delta whose skipped pixels are opaque black. They should also show that a truncated RLE24 stream is refused, and that compression 4 with 24 bits under a 40-byte header is still refused. For RLE8 and RLE4, a few images with short palettes, skipped pixels and odd literals are enough to show that moving the palette lookup into the loop changes no pixel.

@@ -1,8 +1,10 @@
 // BMP: the header and its lengths checked here; uncompressed pixels decoded by stb_image, and
-// run-length (RLE8, RLE4) pixels decoded here, since stb has no decoder for them.
+// run-length (RLE8, RLE4 and the RLE24 of OS/2 2.x) pixels decoded here, since stb has no decoder
+// for them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/ByteReader.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -15,12 +17,16 @@
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitFields = 3;
+// The number 4 means RLE24 in the OS/2 2.x header only, which is told by its size. In a Windows
+// header it announces embedded JPEG data, which is refused.
+constexpr std::uint32_t kBmpRle24 = 4;
+constexpr std::uint32_t kBmpOs2HeaderBytes = 64;
 // The fields before the info header add up to this: 2 bytes of magic, 8 skipped and 4 of pixel
 // offset. The header's own size counts from here, so a 40-byte header ends at byte 54.
 constexpr std::uint32_t kBmpFileHeaderBytes = 14;
 
 // Both offsets count from the start of the file. The height has lost its sign, and the palette
-// count is filled in for run-length images only.
+// count is filled in for RLE8 and RLE4 images only.
 struct BmpLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -32,7 +38,9 @@
     std::uint32_t paletteOffset = 0;
     std::uint32_t paletteCount = 0;
 
-    bool RunLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+    // RLE8 and RLE4 codes hold palette indices, RLE24 codes the colours themselves.
+    bool PalettedRunLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+    bool RunLength() const { return PalettedRunLength() || compression == kBmpRle24; }
 };
 
 // Reads the fields strictly in file order and tests the reader's failure once, after the last of
@@ -83,12 +91,13 @@
     const bool bitsKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Each compression goes with certain depths only: RLE8 with 8 bits, RLE4 with 4, bit fields
-    // with 16 or 32.
+    // with 16 or 32, and RLE24 with 24 under the OS/2 2.x header.
     const bool compressionKnown =
         layout.compression == kBmpRgb ||
         (layout.compression == kBmpBitFields && (bits == 16 || bits == 32)) ||
         (layout.compression == kBmpRle8 && bits == 8) ||
-        (layout.compression == kBmpRle4 && bits == 4);
+        (layout.compression == kBmpRle4 && bits == 4) ||
+        (layout.compression == kBmpRle24 && bits == 24 && headerSize == kBmpOs2HeaderBytes);
     // Run-length rows are always stored bottom-up.
     if (!bitsKnown || !compressionKnown || width <= 0 || height == 0 ||
         (layout.RunLength() && height < 0)) {
@@ -107,10 +116,15 @@
         return false;
     }
     // The length of run-length data is unknown until it is decoded, so only its start is checked.
+    // RLE24 needs no palette; one that the file still carries is passed over with anything else
+    // that lies before the pixels.
+    if (layout.compression == kBmpRle24) {
+        return layout.pixelOffset < file.size();
+    }
     // The palette must fit between the header and the pixels. A colour count of 0 means the full
     // palette, 256 entries for 8 bits and 16 for 4; a larger count is refused first, which also
     // bounds the palette array filled later.
-    if (layout.RunLength()) {
+    if (layout.PalettedRunLength()) {
         const std::uint32_t most = 1u << bits;
         layout.paletteCount = coloursUsed == 0 ? most : coloursUsed;
         return layout.paletteCount <= most &&
@@ -139,49 +153,102 @@
     }
 }
 
-// Palette indices of a run-length image, rows top to bottom. Runs are clipped at the row's end
-// and deltas at the image's edges, so nothing is written outside it; pixels no code reaches keep
-// index 0. The data must end with the end-of-image code, or run out only after the last row.
-bool DecodeRunLength(ImageBytes file, const BmpLayout& layout, std::vector<std::uint8_t>& indices) {
+// Palette entries and RLE24 colours are both stored blue, green, red, so the bytes 10 20 30 in hex
+// become 0xFF302010. Alpha is always set to opaque.
+std::uint32_t OpaqueColour(const std::uint8_t* bytes) {
+    return 0xFF000000u | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// What sets the three run-length schemes apart: how the bytes of a run or a literal give colours.
+class RunLengthColours {
+public:
+    RunLengthColours(ImageBytes file, const BmpLayout& layout) : compression_(layout.compression) {
+        // Filling all 256 entries first gives every possible 8-bit index a colour: those past the
+        // file's palette are black. RLE24 has a palette count of 0, so all its entries stay black.
+        palette_.fill(0xFF000000u);
+        // The fourth byte of an entry is unused.
+        const std::uint8_t* entry = file.data() + layout.paletteOffset;
+        for (std::uint32_t i = 0; i < layout.paletteCount; ++i, entry += 4) {
+            palette_[i] = OpaqueColour(entry);
+        }
+    }
+
+    // The colour of pixels that no code reaches: index 0, or black for RLE24.
+    std::uint32_t Background() const { return palette_[0]; }
+
+    // Bytes that follow the count of a run.
+    std::uint32_t RunBytes() const { return compression_ == kBmpRle24 ? 3 : 1; }
+
+    // Bytes of a literal of count pixels, without its padding.
+    std::uint32_t LiteralBytes(std::uint32_t count) const {
+        switch (compression_) {
+            case kBmpRle24:
+                return count * 3;
+            case kBmpRle4:
+                return (count + 1) / 2;
+            default:
+                return count;
+        }
+    }
+
+    // The nth colour of a literal: RLE4 packs two indices in a byte, high nibble first.
+    std::uint32_t InLiteral(const std::uint8_t* bytes, std::uint32_t n) const {
+        switch (compression_) {
+            case kBmpRle24:
+                return OpaqueColour(bytes + n * 3);
+            case kBmpRle4:
+                // The byte 0x5A holds index 5 for even n and index 10 for odd n.
+                return palette_[n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0F];
+            default:
+                return palette_[bytes[n]];
+        }
+    }
+
+    // The nth colour of a run. An RLE4 run alternates the two halves of its one byte: count 5 with
+    // 0x12 gives 1, 2, 1, 2, 1. The other schemes repeat a single colour.
+    std::uint32_t InRun(const std::uint8_t* bytes, std::uint32_t n) const {
+        return InLiteral(bytes, compression_ == kBmpRle4 ? n % 2 : 0);
+    }
+
+private:
+    std::uint32_t compression_;
+    std::array<std::uint32_t, 256> palette_;
+};
+
+// Colours of a run-length image, rows top to bottom. Runs are clipped at the row's end and deltas
+// at the image's edges, so nothing is written outside it; pixels no code reaches keep the
+// background. The data must end with the end-of-image code, or run out only after the last row.
+bool DecodeRunLength(ImageBytes file, const BmpLayout& layout, std::vector<std::uint32_t>& pixels) {
     const std::uint32_t width = layout.width, height = layout.height;
-    const bool fourBits = layout.compression == kBmpRle4;
-    indices.assign(std::size_t{width} * height, 0);
+    const RunLengthColours colours(file, layout);
+    pixels.assign(std::size_t{width} * height, colours.Background());
     std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Once x reaches the width or y the height, further indices are dropped without moving on,
+    // Once x reaches the width or y the height, further colours are dropped without moving on,
     // until a row-end or delta code changes the position.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width && y < height) {
             // Turns the bottom-up row round: with a height of 4 and a width of 10, x 2 of row y 0
             // lands at 3 * 10 + 2 = 32.
-            indices[std::size_t{height - 1 - y} * width + x] = index;
+            pixels[std::size_t{height - 1 - y} * width + x] = colour;
             ++x;
         }
-    };
-    // The nth index of a run or a literal: RLE4 packs two in a byte, high nibble first.
-    auto indexAt = [&](const std::uint8_t* bytes, std::uint32_t n) -> std::uint8_t {
-        if (!fourBits) {
-            return bytes[n];
-        }
-        // The byte 0x5A holds index 5 for even n and index 10 for odd n.
-        const std::uint8_t b = bytes[n / 2];
-        return n % 2 == 0 ? b >> 4 : b & 0x0F;
     };
     ByteReader reader(file);
     reader.Seek(layout.pixelOffset);
     while (true) {
         const std::uint8_t count = reader.U8();
-        const std::uint8_t code = reader.U8();
+        // The bytes to repeat follow the count of a run; a count of 0 is followed by one code byte.
+        const auto operand = reader.View(count > 0 ? colours.RunBytes() : 1u);
         if (reader.Failed()) {
             // Only row-end and delta codes raise y, so data that stops without an end code must at
             // least have closed its last row.
             return y >= height;
         }
+        const std::uint8_t code = operand[0];
         if (count > 0) {
             for (std::uint32_t n = 0; n < count; ++n) {
-                // An RLE4 run alternates the two halves of its one code byte: count 5 with code
-                // 0x12 gives 1, 2, 1, 2, 1. Keeping n below 2 also keeps indexAt from reading past
-                // that byte.
-                put(indexAt(&code, fourBits ? n % 2 : 0));
+                put(colours.InRun(operand.data(), n));
             }
         } else if (code == 0) {
             x = 0;
@@ -195,48 +262,36 @@
             if (reader.Failed()) {
                 return false;
             }
-            // The move is relative to the current position, and the pixels it jumps over keep
-            // index 0.
+            // The move is relative to the current position, and the pixels it jumps over keep the
+            // background.
             x = std::min(x + right, width);
             y = std::min(y + up, height);
         } else {
-            // A literal of code indices, padded to an even number of bytes.
-            const std::uint32_t bytes = fourBits ? (code + 1u) / 2 : code;
-            // Five RLE4 indices take 3 bytes and are read as 4. The padding byte has to be
-            // consumed, or the next code pair would be read one byte out of step.
+            // A literal of code pixels, padded to an even number of bytes.
+            const std::uint32_t bytes = colours.LiteralBytes(code);
+            // Five RLE4 indices take 3 bytes and are read as 4; three RLE24 colours take 9 and are
+            // read as 10. The padding byte has to be consumed, or the next code would be read one
+            // byte out of step.
             const auto literal = reader.View(bytes + bytes % 2);
             if (reader.Failed()) {
                 return false;
             }
             for (std::uint32_t n = 0; n < code; ++n) {
-                put(indexAt(literal.data(), n));
+                put(colours.InLiteral(literal.data(), n));
             }
         }
     }
 }
 
 bool DecodeRunLengthBmp(ImageBytes file, const BmpLayout& layout, DecodedImage& image) {
-    std::vector<std::uint8_t> indices;
-    if (!DecodeRunLength(file, layout, indices)) {
-        return false;
-    }
-    // Indices past the palette are black.
-    std::array<std::uint32_t, 256> palette;
-    // Filling all 256 entries first gives every possible 8-bit index a colour, however short the
-    // file's palette is.
-    palette.fill(0xFF000000u);
-    const std::uint8_t* entry = file.data() + layout.paletteOffset;
-    for (std::uint32_t i = 0; i < layout.paletteCount; ++i, entry += 4) {
-        // Entries are stored blue, green, red and an unused byte, so the bytes 10 20 30 00 in hex
-        // become 0xFF302010. Alpha is always set to opaque.
-        palette[i] = 0xFF000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
-                     static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+    // Collected apart from the image, so that damaged data leaves the caller's image as it was.
+    std::vector<std::uint32_t> pixels;
+    if (!DecodeRunLength(file, layout, pixels)) {
+        return false;
     }
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels.resize(indices.size());
-    std::transform(indices.begin(), indices.end(), image.pixels.begin(),
-                   [&](std::uint8_t index) { return palette[index]; });
+    image.pixels = std::move(pixels);
     return true;
 }
 
